When a process dies in the middle of WriteFileReplacing, its temporary file PATH.tmp-PID-N stays beside the target, and later calls of that function leave it there. Small files that are saved often, such as the settings, can therefore collect dead copies in the user's folder. After a successful WriteFileReplacing, the temporary files that dead processes left for the same target should be gone. Files of running processes, files of the current process, directories and names with a role after the token must stay. A leftover that cannot be removed must not turn a successful write into a failure.

WriteFileReplacing builds a ReplacementFile, opens it, writes the bytes and returns the result of Commit. The comment in it says that the destructor removes the temporary file if Commit fails. That covers every failure in which the process lives long enough to run the destructor. A kill or a power loss between Open and Commit skips the destructor, so the temporary file stays on disk.

Nothing in WriteFileReplacing looks for such a file later. The next call takes a fresh token from NewTempToken, which is built from the current process id and a counter, so it normally writes to a different name and never meets the old one. The INI store saves through this function, so each crash in the middle of a save can leave one more copy beside the settings file.

The information needed to clean up is already in the name. TempName puts ".tmp-" and the token after the path, and the token begins with the process id. The header says that this id is there to tell, after a crash, whether the writer still runs, and it declares ProcessRunning and ListNamesBeginningWith. What is missing here is a step that reads a token back and acts on it.

I put that step in WriteFileReplacing and not in ReplacementFile itself. Recovery works with names made by TempName for a data file and its index, and some of those names carry no role. If every ReplacementFile swept its neighbours, it could delete a file that recovery still needs to settle an interrupted two-file operation. WriteFileReplacing replaces one file on its own, so an uncommitted temporary of it has no further use. I know of the INI store as its caller. Whether anything also passes it a data or index path still has to be checked, because those leftovers should stay with recovery.

The sweep runs after Commit has succeeded. If it ran first, a write that then fails would already have changed the folder. With this order a failed call returns false without having swept anything. The cost is that leftovers do not free their space before the new file is written, which I accept because files written in one call from memory are probably small.

Writing and reading the token should share one definition, otherwise the two can drift apart. TokenText therefore produces the text for NewTempToken, and ParseToken accepts only a text that TokenText would give back unchanged. The mark ".tmp-" likewise becomes the constant kTempMark, which both TempName and the search prefix use. The resulting names are the same as before: process 4711 with counter value 2 still gives "4711-2".

The comparison with TokenText does more than reject trailing characters. std::from_chars stops at the first character that is not a digit, so "4100-0.next" parses as process 4100 and number 0, but the rebuilt text "4100-0" differs and the name is refused. Leading zeros are refused in the same way, and a number too large for its type is refused through the error code. Because an accepted token rebuilds exactly, RemoveLeftovers can get the full path from TempName instead of joining a directory and a name by hand.

Take a save of "/data/app.ini" by process 4711 while "/data/app.ini.tmp-4100-0" is left from process 4100, which no longer runs. Under the present lines the call returns true and the leftover is still there. Under the new lines Commit succeeds first, then the search uses the prefix "app.ini.tmp-" in "/data", the rest "4100-0" parses, process 4100 is not running, and the file is removed. The call returns true in both cases.

If process 4100 still runs, its file may be about to be renamed, so it must stay. ProcessRunning answers true when it cannot tell, which errs on the side of keeping the file. The current process id is skipped explicitly, because another thread may be replacing the same path at that moment. This also keeps a leftover from a dead process whose id the current process has inherited, but a later process with another id can remove that one.

Two details of the target matter. The temporary file lies beside the file that a symbolic link points to, so the sweep has to use out.path(), which is the resolved path, and not the argument. A directory could also happen to have a matching name. RemoveFile might delete it if it is empty, depending on how the platform does the removal, so I check IsDirectory first and leave directories alone.

The result of RemoveFile is ignored on purpose. By then the new content is in place, and reporting false would tell the caller that the save failed when it did not. A folder that cannot be listed gives an empty list according to the header, so the sweep does nothing there. Two processes that sweep at once are harmless too, since the slower one only finds the name already gone. The added work is one directory listing for each successful call and one process check for each matching name, which is small next to writing and renaming a file.

A test should create a leftover with the id of a process that has ended, for example a child that has been waited for, call WriteFileReplacing, and check that the new content is there and the leftover is not. Beside it, files with the id of a running process, with the test's own id and with a role after the token should survive, as should a directory with a matching name. A further case should write through a symbolic link and expect the leftover beside the real file to go. It is also worth checking that a call which fails leaves the old leftovers where they were.

@@ -1,5 +1,7 @@
 // The parts of the file-system interface that are the same on every platform.
 #include <atomic>
+#include <charconv>
+#include <system_error>
 
 #include "platform.h"
 
@@ -46,15 +48,46 @@
 
 bool InputFile::Failed() const { return failed_; }
 
+namespace {
+
+// Stands between the path and the token in the name of a temporary file.
+constexpr char kTempMark[] = ".tmp-";
+
+// A token taken apart: the process that made it and the number it had there.
+struct TokenParts {
+  uint64_t process = 0;
+  unsigned number = 0;
+};
+
+std::string TokenText(const TokenParts& parts) {
+  return std::to_string(parts.process) + "-" + std::to_string(parts.number);
+}
+
+// The parts of a token; nullopt for a text that TokenText does not produce.
+std::optional<TokenParts> ParseToken(std::string_view text) {
+  TokenParts parts;
+  const char* const end = text.data() + text.size();
+  const auto process = std::from_chars(text.data(), end, parts.process);
+  if (process.ec != std::errc() || process.ptr == end || *process.ptr != '-') return std::nullopt;
+  const auto number = std::from_chars(process.ptr + 1, end, parts.number);
+  if (number.ec != std::errc()) return std::nullopt;
+  // from_chars stops at the first character that is not a digit and accepts leading zeros. The
+  // comparison refuses both, and with them a token that has a role after it.
+  if (TokenText(parts) != text) return std::nullopt;
+  return parts;
+}
+
+}  // namespace
+
 std::string NewTempToken() {
   static std::atomic<unsigned> counter{0};
   // Example: the third token of process 4711 is "4711-2". The atomic increment gives each caller
   // its own number.
-  return std::to_string(CurrentProcessId()) + "-" + std::to_string(counter++);
+  return TokenText({CurrentProcessId(), counter++});
 }
 
 std::string TempName(const std::string& path, std::string_view token, std::string_view role) {
-  return path + ".tmp-" + std::string(token) + std::string(role);
+  return path + kTempMark + std::string(token) + std::string(role);
 }
 
 ReplacementFile::ReplacementFile(std::string path) : path_(ResolvedForReplacing(path)) {}
@@ -110,12 +143,36 @@
   return true;
 }
 
+namespace {
+
+// Removes the temporary files that dead processes left beside path. Names with a role belong to
+// an operation on several files and are not touched. path has its symbolic links resolved.
+void RemoveLeftovers(const std::string& path) {
+  const uint64_t self = CurrentProcessId();
+  const std::string prefix = NameOf(path) + kTempMark;
+  for (const std::string& name : ListNamesBeginningWith(DirectoryOf(path), prefix)) {
+    const auto token = ParseToken(std::string_view(name).substr(prefix.size()));
+    if (!token) continue;
+    // Another thread of this process may be writing the file right now.
+    if (token->process == self || ProcessRunning(token->process)) continue;
+    const std::string leftover = TempName(path, TokenText(*token));
+    // A leftover that cannot be removed does no harm and stays for a later call.
+    if (!IsDirectory(leftover)) RemoveFile(leftover);
+  }
+}
+
+}  // namespace
+
 bool WriteFileReplacing(const std::string& path, std::string_view bytes) {
   ReplacementFile out(path);
   // If Commit fails, the destructor removes the temporary file and path keeps its old content.
   if (!out.Open()) return false;
   out.Write(bytes);
-  return out.Commit();
+  if (!out.Commit()) return false;
+  // Only here and not in ReplacementFile: the temporary files of a data file and its index are
+  // for recovery to settle.
+  RemoveLeftovers(out.path());
+  return true;
 }
 
 }  // namespace calstore
